syncfile puts a written file's contents on the disk, but not the folder entry that leads to it. After a power failure, a newly created output file can therefore be missing although syncfile returned true. For a regular file, syncfile should also put that entry on the disk, and return false when the system reports that this failed. Where the file's folder cannot be determined or opened, or its file system does not support syncing folders, the result should depend on the file alone, as today. The additional disk write per call is acceptable.

syncfile currently returns the result of one fsync call on the stream's descriptor, after a null check. fsync covers the file's data and inode. It does not promise that the directory entry naming the file has reached the disk, because that entry belongs to the folder, which is a separate object with its own dirty state. For a file that existed long before, this makes no difference. For a file created moments ago, true can mean that the bytes are safe while the name is not.

This matters to the command line, where cli/outputfile.cpp counts a false result from syncfile as a failed write. A program that asks for the output to reach the disk wants to find the file again after a crash, so the return value should cover the name as well as the bytes.

The obvious interface would take the path or the folder from the caller, but syncfile receives only a FILE*, and its declaration is shared with the Windows implementation. I want existing callers to benefit without a signature change, so the folder has to come from the descriptor. Linux provides the path as the symbolic link /proc/self/fd/N, and systems that define F_GETPATH provide it through fcntl. Both give the current path, so a file renamed since it was opened leads to its new folder, which a path remembered by the caller would not do.

The path is only a hint, so I check it before relying on it. For an unlinked file, Linux appends " (deleted)" to the link's text, and another process may rename the file just after I read the link. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path settles whether the path still names this file. If they differ, there is no entry that I can vouch for, and the result stays that of the file's own fsync. A path cut off at PATH_MAX - 1 bytes normally fails the same comparison.

Take a new file /srv/out/report.txt open on descriptor 5, and suppose fsync on it succeeds. The present code returns true at that point, and nothing has been requested for /srv/out. With the change, the link /proc/self/fd/5 yields /srv/out/report.txt, the inode comparison matches, the path is cut at its last slash to /srv/out, and that folder is opened and synced. If that second fsync fails with EIO, syncfile now returns false where it returns true today.

A file directly in the root needs care. For /report.txt the last slash is the first character, and cutting there would leave an empty string, which open rejects. In that case the terminator goes one character further, so the folder is "/". For every other absolute path the terminator replaces the slash itself.

Not every failure on the folder side should count. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Treating those as write errors would make output fail where it succeeds today, although nothing went wrong with the data. Likewise, a folder may allow creating files but not reading its listing, so opening it with O_RDONLY can fail for a correctly written file. I let all of these pass and report false only for the remaining fsync errors on the folder, such as EIO.

The order also matters. The file is synced first, and if that fails, syncfile returns false at once, as it does now. Streams that are not regular files skip the folder step, since syncing /dev because someone wrote to a block device would serve no purpose. A pipe is usually rejected by the first fsync already, so its result does not change. The null check stays in front, so a null stream still gives false.

The cost is one more fsync per successful call, plus a few cheap system calls. I cannot tell from a descriptor whether the file was just created, so an existing file that is overwritten pays for it too. That seems acceptable for an operation whose purpose is to wait for the disk. The guarantee covers one level: if the containing folder is itself brand new, its entry in its own parent is not synced. Walking up to the root would multiply the cost for a rare case, so I leave that out.

A unit test cannot cut the power, but it can pin down the results that must not regress. syncfile should return true for a newly written and flushed file in a scratch folder, for one renamed while open, and for one unlinked while open. It should also return true when the folder has write and search permission but no read permission, and false for a null stream. The EIO case needs a fault-injecting file system, so it probably stays outside the ordinary tests.

@@ -1,16 +1,18 @@
 // files.cpp - listing folders, deleting, moving and creating files and folders, and handing a
-// written file on to the disk.
+// written file on to the disk together with the folder entry that leads to it.
 // Paths are passed to the system exactly as the caller gives them; relative ones are taken
 // relative to the process's current directory.
 #include "posixfiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace vesk::platform {
 namespace {
@@ -26,6 +28,44 @@
   if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
   struct stat status {};
   return fstatat(dirfd(folder), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Writes the absolute path by which the system knows an open file into path (PATH_MAX bytes).
+// False when the system does not tell (no /proc) or the file has no path (a pipe).
+bool openfilepath(int file, char* path) {
+#if defined(F_GETPATH)
+  if (fcntl(file, F_GETPATH, path) != 0) return false;
+#else
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", file);
+  ssize_t length = readlink(entry, path, PATH_MAX - 1);
+  if (length <= 0) return false;
+  path[length] = '\0';
+#endif
+  return path[0] == '/';
+}
+
+// Hands the folder entry of an open regular file on to the disk. False only when the system
+// reports that it could not; true as well when there is no entry to be found (the file was
+// deleted, its path is unknown), or its folder cannot be opened or does not support syncing.
+bool syncentry(int file) {
+  struct stat written {};
+  if (fstat(file, &written) != 0 || !S_ISREG(written.st_mode)) return true;
+  char path[PATH_MAX];
+  if (!openfilepath(file, path)) return true;
+
+  // The path may be out of date by now: it counts only while it still names this very file.
+  struct stat named {};
+  if (lstat(path, &named) != 0) return true;
+  if (named.st_dev != written.st_dev || named.st_ino != written.st_ino) return true;
+
+  char* slash = std::strrchr(path, '/');
+  slash[slash == path ? 1 : 0] = '\0'; // a file in the root keeps "/" as its folder
+  int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return true;
+  bool synced = fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(folder);
+  return synced;
 }
 
 } // namespace
@@ -91,8 +131,11 @@
   return chdir("/") == 0;
 }
 
+// fsync on a file does not promise that the entry naming it is on the disk too, so a file just
+// created could be missing after a power failure: its folder is synced after it.
 bool syncfile(FILE* file) {
-  return file != nullptr && fsync(fileno(file)) == 0;
+  if (file == nullptr || fsync(fileno(file)) != 0) return false;
+  return syncentry(fileno(file));
 }
 
 } // namespace vesk::platform
